ApCatalog remembers a single answer to whether the service wants the store's product data, although each reply belongs to one provider. A reply for one provider can therefore cancel the update another provider still owes, or allow an update nobody asked for. Keep the answer separately for each provider. updateStoreProducts should send only if the service asked for that provider, and isUpdateRequested should be true while at least one provider is asked. When loads of the same provider overlap, the answer to the load that started later should stand. A reply without sendUpdate still changes nothing.

The present code holds the service's wish in one atomic bool, m_updateRequested. load writes it whenever a reply contains sendUpdate, isUpdateRequested returns it, and updateStoreProducts returns early while it is false. Both load and updateStoreProducts receive a provider argument, but the flag has no connection to it. What is stored is therefore the answer from whichever reply was handled last, regardless of the provider it was about.

With a single provider this works, because the last reply is always about that provider. It breaks as soon as one ApCatalog serves two providers, and the interface permits that: reload, fetch and updateStoreProducts each take the provider by name. Nothing ties an ApCatalog to the provider it was first used with, so I treat two providers on one object as a legitimate use.

Take "shop" and "market" as an example. The reply for "shop" has sendUpdate true, and afterwards the reply for "market" has sendUpdate false. Under the present lines m_updateRequested ends up false, so updateStoreProducts("shop", ...) with a non-empty product list returns at its first condition. The service asked about "shop" and gets no update. With separate answers, "shop" stays true and "market" is false, so the call for "shop" gets past that condition.

The opposite mistake happens too. If "shop" was answered with true and the reply for "market" has no sendUpdate at all, the flag stays true. A call for "market" then passes the check, although the service never asked about that provider. With an answer per provider there is no entry for "market", isRequested returns false, and the call ends at the check.

The natural replacement is a map from the provider name to its answer. An atomic bool cannot hold that, and a std::map may not be read in one thread while another inserts into it. fetch loads on a worker while reload loads on the calling thread, so the map needs a lock. I put both into a small class, UpdateRequests, in the anonymous namespace, so that no code in Impl can touch the map without taking the lock.

ServiceImplBase already has a lock that I could reuse. That lock also covers the shutdown work, though, and the answers have nothing to do with shutdown. A lang::Mutex of its own, held only for a counter increment, a map lookup or a short loop, keeps the two concerns apart. No method of UpdateRequests calls out of the class while it holds the lock, so this lock cannot take part in a deadlock.

Once there is an answer per provider, I also have to decide which answer counts when two loads of the same provider overlap. Today the reply handled last wins. Suppose a fetch of "shop" starts first and is slow, and a reload of "shop" starts later and returns sendUpdate false. If the fetch then finishes with true, the present flag becomes true, even though the load that started later said false.

I solve this by numbering the loads. load takes a number from nextLoad before it builds its request, and note ignores an answer whose number is lower than the one already stored for that provider. In the example the fetch has number 1 and the reload number 2. After the reload the entry holds 2 and false, and the late answer with number 1 is dropped. The order in which loads start is not proof of the order in which the server handled them, but it is the best order the client knows.

The number is stored only together with an answer, and that matters for failures. If load number 2 throws during the request, or its reply has no sendUpdate, note is not called and the entry keeps its old number. A late answer from load 1 is then still accepted. That is right, because load 2 said nothing that could replace it. It also preserves the present rule that a reply without sendUpdate leaves things as they were.

isUpdateRequested takes no provider, and its signature comes from CatalogService, so it has to summarise. Returning the latest answer would keep the old fault for any caller that asks isUpdateRequested before building its product list: the false for "market" would hide the request for "shop". I let it return true while at least one provider's answer is true. For a single provider this gives the same value as before when its loads do not overlap.

The price of that summary is that isUpdateRequested may be true while the provider the caller has in mind is not asked for. This does no harm, because updateStoreProducts checks the given provider itself and returns without sending. I leave the products.empty() test first in that condition, so an empty list still returns without looking at the answers.

The place where load records the answer should not move. The present comment explains that the flag is taken before the products are read, so it counts even when readProducts throws on a bad entry. I call note at the same point, between parsing the reply and readProducts, and keep that explanation in the comment. m_loaded remains an atomic bool and is still set only after readProducts has succeeded.

The map grows by one small entry for each provider name that was answered. An application probably has only a handful of them, so I see no reason to remove entries. A false answer stays in the map as well, because its load number is what keeps an older true from coming back. The comment at the top of the file speaks of two atomic flags and of a single sendUpdate flag, so it has to change too.

A test should load "shop" with sendUpdate true and "market" with false, then check that isUpdateRequested is true, that an update for "shop" is sent, and that one for "market" is not. A second case should load "market" without sendUpdate and expect no update for it. A third should answer "shop" with false and expect isUpdateRequested to become false. The overlap needs a server that holds back the first reply until a later reload of the same provider has finished. After both, the answer from the reload should stand.

@@ -1,14 +1,16 @@
 /*
  * Fetches a provider's products from the apcatalog service and, when that service asks for it,
- * sends back what the store says about them. load reads the sendUpdate flag from the reply;
- * updateStoreProducts does nothing until that flag is true. ApCatalog forwards to its Impl, and
- * CatalogImpl supplies the worker tasks and the product list. The two atomic flags are shared
- * between the workers and the calling threads.
+ * sends back what the store says about them. load reads the sendUpdate flag from the reply and
+ * UpdateRequests keeps it for that provider; updateStoreProducts does nothing for a provider until
+ * its flag is true. ApCatalog forwards to its Impl, and CatalogImpl supplies the worker tasks and
+ * the product list. The workers and the calling threads share the update requests, which have a
+ * lock of their own, and the atomic m_loaded.
  */
 #include "veltra/catalog/ApCatalog.h"
 
 #include "CatalogImpl.h"
 #include "lang/Log.h"
+#include "lang/Mutex.h"
 #include "lang/UTFConverter.h"
 #include "util/JSON.h"
 #include "veltra/core/Body.h"
@@ -16,6 +18,9 @@
 #include "veltra/core/ServiceRequest.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace nbx {
 
@@ -34,6 +39,53 @@
 JSON text(const std::string& value) {
     return JSON(lang::toWellFormedUTF8(value));
 }
+
+// What the service last answered, provider by provider, to whether it wants the store's view of the
+// products. A fetch on a worker and a reload on a calling thread can overlap, so each access takes
+// the lock.
+class UpdateRequests {
+public:
+    // Taken before a load sends its request: a load that starts later has a higher number.
+    uint64_t nextLoad() {
+        lang::MutexLock lock(m_mutex);
+        return ++m_lastLoad;
+    }
+
+    // Keeps the answer for this provider only. An answer that arrives after the one to a later load
+    // is out of date and ignored.
+    void note(const std::string& provider, uint64_t loadNumber, bool requested) {
+        lang::MutexLock lock(m_mutex);
+        Answer& answer = m_answers[provider];
+        if (loadNumber < answer.loadNumber) return;
+        answer.loadNumber = loadNumber;
+        answer.requested = requested;
+    }
+
+    // False for a provider without an answer.
+    bool isRequested(const std::string& provider) const {
+        lang::MutexLock lock(m_mutex);
+        const auto found = m_answers.find(provider);
+        return found != m_answers.end() && found->second.requested;
+    }
+
+    bool isAnyRequested() const {
+        lang::MutexLock lock(m_mutex);
+        for (const auto& entry : m_answers)
+            if (entry.second.requested) return true;
+        return false;
+    }
+
+private:
+    struct Answer {
+        uint64_t loadNumber = 0;
+        bool requested = false;
+    };
+
+    mutable lang::Mutex m_mutex;
+    uint64_t m_lastLoad = 0;
+    // A false answer stays too: its number keeps an older true one out.
+    std::map<std::string, Answer> m_answers;
+};
 
 } // namespace
 
@@ -50,11 +102,13 @@
         }
     }
 
-    bool isUpdateRequested() const { return m_updateRequested; }
+    // True while the service asks for at least one provider; updateStoreProducts checks the provider
+    // that it is given.
+    bool isUpdateRequested() const { return m_updateRequests.isAnyRequested(); }
 
     void updateStoreProducts(const std::string& provider, const Products& products,
                              const std::vector<std::string>& notFound) {
-        if (products.empty() || !m_updateRequested) return;
+        if (products.empty() || !m_updateRequests.isRequested(provider)) return;
         // The first product chooses the price form for the whole list. If it has "USD" and "4.99",
         // the body carries currencyCode and the entries their unformatted prices; if it has only
         // "US" and "$4.99", countryCode and localized prices. With neither pair complete nothing
@@ -104,14 +158,15 @@
     }
 
 protected:
-    // A reply without sendUpdate leaves the flag as it was. The flag is taken before the products
-    // are read, so it counts even when a bad entry makes readProducts throw; m_loaded is set only
-    // after that reading succeeded.
+    // A reply without sendUpdate leaves the provider's answer as it was, and no reply touches the
+    // answer of another provider. The flag is taken before the products are read, so it counts even
+    // when a bad entry makes readProducts throw; m_loaded is set only after that reading succeeded.
     Products load(const std::string& provider) override {
+        const uint64_t loadNumber = m_updateRequests.nextLoad();
         AppRequest request = productsRequest(provider);
         if (!bundleId.empty()) request.addParameter({"bundleId", bundleId});
         const JSON reply = JSON::parse(HttpCloudClient().get(*identity, request).body);
-        if (auto send = reply.findBool("sendUpdate")) m_updateRequested = *send;
+        if (auto send = reply.findBool("sendUpdate")) m_updateRequests.note(provider, loadNumber, *send);
         Products products = readProducts(reply);
         m_loaded = true;
         return products;
@@ -132,7 +187,7 @@
     }
 
 private:
-    std::atomic<bool> m_updateRequested{false};
+    UpdateRequests m_updateRequests;
     std::atomic<bool> m_loaded{false};
 };
 
